Calling AfxOleInit or AfxOleTerm more than once on a thread goes wrong. Two AfxOleInit calls followed by one AfxOleTerm leave OLE running, as does AfxOleTerm(TRUE) followed by a new start. An AfxOleTerm without a successful AfxOleInit takes away an OLE start that other code made. A repeated AfxOleInit also reports success when the thread's filter has been revoked in the meantime. One AfxOleTerm should end whatever AfxOleInit started on that thread and nothing else, and a successful AfxOleInit should leave the thread object's filter registered.

OleInitialize and OleUninitialize are counted per thread: each successful start needs one matching end, and OLE stays up until the last one. AfxOleInit calls OleInitialize every time it runs, before it looks at the thread object. AfxOleTerm calls OleUninitialize exactly once whenever bJustRevoke is FALSE. Neither function remembers how many starts AfxOleInit has made, so the two only balance when they are called strictly in pairs.

The declared contract is simpler than that. The header says that AfxOleTerm revokes and deletes the thread's filter and, unless bJustRevoke is set, ends OLE on the thread. A caller who reads this expects OLE to be finished after one plain AfxOleTerm, and expects a second one to be harmless.

The clearest failure is the sequence AfxOleInit, AfxOleTerm(TRUE), AfxOleInit, AfxOleTerm(). Today the first call makes one start. The revoke deletes the filter and leaves OLE alone, and the second AfxOleInit makes another start and registers a new filter. The final call ends only one of the two starts, so the thread stays initialised with no filter. With a count, the value goes 1, 1, 2 and then 0, because the last call undoes both starts.

The opposite imbalance comes from an AfxOleTerm that has nothing to end. Suppose a thread calls OleInitialize itself, AfxOleInit has never succeeded there, and shared cleanup code calls AfxOleTerm(). The present line calls OleUninitialize regardless and uses up the start that belongs to the other code. With the count at 0, nothing is undone and that start survives. The same holds for a second AfxOleTerm() after the first has brought the count back to 0.

I keep the count in a thread_local variable in this source file. OLE initialisation belongs to the thread, so the variable has the right scope, and no class needs a new member. Deducing the state from m_pMessageFilter would not work: the pointer is null after AfxOleTerm(TRUE) although OLE is still running, and when AfxGetThread returns null there is no object to ask, yet AfxOleInit still starts OLE and returns TRUE.

A simple flag that makes a repeated AfxOleInit skip OleInitialize is the obvious alternative. I prefer to keep calling OleInitialize each time, because its result then still decides whether AfxOleInit succeeds. With a flag, if some code has called OleUninitialize directly in between, AfxOleInit would report success on a thread where OLE is down. Counting costs only the loop at the end.

Another option is to let each AfxOleTerm undo a single start and keep the filter until the last one. That suits nested pairs, but it contradicts the header, which says the call deletes the filter and ends OLE. It would also leave the double start followed by a single end exactly as it is. The consequence of my choice is that in a nested pair the inner AfxOleTerm() ends OLE for the outer user too, whereas today it removes only the filter and one start. Any caller that nests the pair still has to be checked for this.

The registration half of AfxOleInit has a related gap. It creates and registers a filter only when m_pMessageFilter is null. Revoke is public on COleMessageFilter, so a caller can fetch the filter through AfxOleGetMessageFilter and revoke it while the pointer stays set. A later AfxOleInit then skips the whole branch and returns TRUE with that filter unregistered. I call Register on the existing filter as well, which has no effect while that filter counts as registered.

The failure path needs care once there can be earlier starts. When Register fails, the call must undo only its own OleInitialize, because the starts of earlier successful calls still belong to a later AfxOleTerm. With one earlier start the count goes from 1 to 2 and back to 1. Likewise, only a filter created in this call may be deleted. One that the thread object already owns has to stay, or m_pMessageFilter would dangle.

The order inside the undo step matters too. OleUninitialize can dispatch messages while it shuts an apartment down, so a handler could call AfxOleTerm again before it returns. I lower the count before calling it, so the nested call sees only the starts that are still outstanding, and the outer loop then finds 0 and stops. In AfxOleTerm the filter is still deleted before OLE ends, so the destructor revokes it while OLE is running.

Tests should run each sequence on a fresh thread and check the state with CoInitializeEx, which returns S_OK on an uninitialised thread and S_FALSE when the same apartment is already set up; the probe has to be balanced with CoUninitialize. After two AfxOleInit calls and one AfxOleTerm() the probe should give S_OK, and likewise after the sequence with AfxOleTerm(TRUE). After a direct OleInitialize and a stray AfxOleTerm() it should give S_FALSE. A last case should revoke the filter by hand, call AfxOleInit again, and check through CoRegisterMessageFilter that the thread's filter is the one COM hands back.

@@ -1,7 +1,9 @@
 /*
  * Answers COM's questions about calls that cross the thread, and starts and ends OLE on it.
  * AfxOleInit registers one filter and stores it in the thread object, where AfxOleGetMessageFilter
- * finds it; AfxOleTerm deletes it. The busy count decides how incoming calls are answered.
+ * finds it; AfxOleTerm deletes it. AfxOleInit may run more than once on a thread: its starts of OLE
+ * are counted, and one AfxOleTerm undoes them all. The busy count decides how incoming calls are
+ * answered.
  */
 #include "platform/mfc/COleMessageFilter.h"
 
@@ -9,6 +11,33 @@
 
 #include "platform/mfc/AfxModule.h"
 #include "platform/mfc/CWinThread.h"
+
+namespace {
+
+// The OleInitialize calls that AfxOleInit made on this thread and that are not undone yet. Starts
+// made by other code are not counted, so AfxOleTerm never takes them away.
+thread_local UINT t_nOleStarts = 0;
+
+BOOL StartOle() {
+  if (FAILED(::OleInitialize(nullptr))) return FALSE;
+  ++t_nOleStarts;
+  return TRUE;
+}
+
+// Undoes one successful StartOle.
+void UndoStartOle() {
+  // OleUninitialize can dispatch messages. The count goes down first, so an AfxOleTerm called from
+  // one of them does not undo the same start again.
+  --t_nOleStarts;
+  ::OleUninitialize();
+}
+
+// Undoes every StartOle still outstanding on this thread.
+void EndOle() {
+  while (t_nOleStarts > 0) UndoStartOle();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COleMessageFilter, CCmdTarget)
 
@@ -71,15 +100,18 @@
 }
 
 BOOL AFXAPI AfxOleInit() {
-  if (FAILED(::OleInitialize(nullptr))) return FALSE;
+  if (!StartOle()) return FALSE;
   CWinThread* pThread = AfxGetThread();
-  if (pThread != nullptr && pThread->m_pMessageFilter == nullptr) {
-    auto* pFilter = new COleMessageFilter;
+  if (pThread != nullptr) {
+    // The filter of an earlier AfxOleInit may have been revoked since, so it is registered again;
+    // Register does nothing while it still is.
+    const bool bNewFilter = pThread->m_pMessageFilter == nullptr;
+    COleMessageFilter* pFilter = bNewFilter ? new COleMessageFilter : pThread->m_pMessageFilter;
     if (!pFilter->Register()) {
-      // A failed registration also undoes the OleInitialize above, so a FALSE result leaves
-      // nothing to end.
-      delete pFilter;
-      ::OleUninitialize();
+      // A failed registration also undoes the start above, so a FALSE result leaves nothing more
+      // to end than before the call. A filter the thread already had stays with it.
+      if (bNewFilter) delete pFilter;
+      UndoStartOle();
       return FALSE;
     }
     pThread->m_pMessageFilter = pFilter;
@@ -99,5 +131,7 @@
     delete pThread->m_pMessageFilter;
     pThread->m_pMessageFilter = nullptr;
   }
-  if (!bJustRevoke) ::OleUninitialize();
+  // One call ends OLE however often AfxOleInit started it. Where AfxOleInit has no start
+  // outstanding, there is nothing to end.
+  if (!bJustRevoke) EndOle();
 }
